The external address lookup takes whatever the first read returns as the whole reply. When the echo service's headers and body arrive in separate pieces, the lookup fails, reports part of the address, or even reports the version number from the status line.

Make it collect the reply across reads, within one 3-second limit for the whole reply. It should stop once the announced body length has arrived. Without an announced length, it should read until the service closes or time runs out. An HTTP reply that breaks off in its headers or before its announced length must count as failure. Over-long bodies are still cut at the existing size.

The weak point is the end of `ask`. After the request has been sent, it calls `recv` once with room for `YB_ADDRESS_ECHO_REPLY_BYTES`, puts a terminator after the bytes it got, and returns true. TCP is a byte stream and keeps no message boundaries, so one `recv` returns whatever has arrived at that moment. A service that writes its headers and its body in two calls can easily have only the first part waiting when that read happens.

What goes wrong depends on where the split falls. `yb_np_address_from_echo_reply` takes digits and full stops from the body after the first blank line, or from the whole text when there is no blank line. If the first read ends exactly at the blank line, the body is empty and the lookup returns 0 although the service answered properly. If it ends inside the body, the address comes out shortened and still counts as success.

The worst split is inside the headers. Suppose the first read holds only `HTTP/1.1 200 OK` and its line end, which is 17 bytes. There is no blank line, so the search runs over the status line, and the first run of digits and full stops is `1.1`. The present lines hand that to the caller with a result of 1, and a player could pass it on as a public address.

So the exchange has to know when a reply is finished. The request already sends `Connection: close`, so the simplest rule would be to read until the service closes. That alone is not enough, because a service that leaves the connection open would make every lookup wait for the time-out. It also cannot tell a finished body from one that broke off. When the headers carry a `Content-Length`, that value answers both questions, so I use it when it is there and fall back to the close when it is not.

I keep the decision in `reply_state`, which looks at the text received so far and gives one of four answers. `REPLY_IN_HEAD` means an HTTP reply without its blank line. `REPLY_IN_BODY` means that fewer bytes have come than were announced. `REPLY_OPEN_ENDED` means that only the close can end the reply, and `REPLY_COMPLETE` means that nothing more is needed. Recomputing the state from the start after each read costs little, because the text is at most 1023 bytes long.

The time limit needs the same care as the reading. Today `SO_RCVTIMEO` is set once, before connecting, and limits each `recv` separately. With a loop, a service that sends a byte every two seconds would renew that limit on every read and hold the caller for minutes. `receive_reply` therefore fixes a deadline of `YB_ADDRESS_ECHO_TIMEOUT_S` when it starts and sets `SO_RCVTIMEO` to the time left before each read. The whole reply then gets the three seconds that a single read has now.

One detail of that option matters: a `timeval` of zero means no time-out at all, not an immediate one. The loop therefore leaves before setting the option when no time is left, and it also leaves if setting the option fails. I use `std::chrono::steady_clock` so that an adjustment of the wall clock cannot stretch or shorten the wait. `SO_SNDTIMEO` stays where it is, before `connect`, since it also limits connecting on Linux. The receive option moves out of `yb_np_external_ip`, because a value set there would be overwritten before the first read.

Take a reply with the status line above, then `Content-Length: 7`, a blank line and the body `ip: 1.2`. The head is 38 bytes and the whole reply is 45. If the head comes first and the body a moment later, the present lines stop at 38 bytes, find an empty body and return 0. With the loop, the state after 38 bytes is `REPLY_IN_BODY`, because 0 of 7 body bytes have come. It reads again, reaches 45 bytes and `REPLY_COMPLETE`, and the caller gets `1.2` without waiting for the close.

If the same service stops after `ip: 1`, the present lines report `1` as a success. In the new code the state is still `REPLY_IN_BODY` when the close or the deadline comes, and the buffer is not full, so `receive_reply` returns false. `yb_np_external_ip` is documented to leave the buffer unchanged when it returns 0, and that is the right outcome here. The reply with only the status line ends in `REPLY_IN_HEAD` and is refused in the same way, so `1.1` can no longer come from it.

Over-long replies need a separate rule. Today a body that runs past 1023 bytes is cut there and the address is still looked for, and I want to keep that. A full buffer with the state `REPLY_IN_BODY` is therefore accepted, while a full buffer that still has no blank line is refused, since its only digits would come from the headers. `announced_length` stops accumulating digits once the value exceeds the buffer size, so an absurdly long number cannot overflow and still counts as more than can ever arrive.

Replies without a usable length stay accepted. That covers headers with no `Content-Length` and also bare address text from a service that does not speak HTTP at all. Such a reply ends at the close, at the deadline, at a full buffer or at a read error, and whatever has come by then goes to the parser. A connection reset after the answer has arrived therefore does no harm. The price is that a service which announces no length and keeps the connection open now costs the full three seconds where the first read used to be enough. I accept that, because nothing else can show that such a reply is finished.

I leave chunked bodies alone. They are treated as open-ended, so they are now collected in full, but their size lines remain in the text as they do today. Decoding them would be a separate piece of work with its own rules. I also do not touch `yb_np_address_from_echo_reply`, because its contract of searching the whole text when there is no blank line is sensible for a bare reply. The judgement about broken replies belongs in the exchange, which knows how the reading ended.

The callers need no change, since signatures, return values and the reply buffer size stay as they are. The callback still returns 1 or 0, and `ask` still fills a buffer that must have one byte more than is read. The header's summary speaks of one request and one read, and that wording should follow at the next opportunity. The comments in this file that describe the lookup have to match the new behaviour now.

The tests should use a small server on the loopback interface, because the behaviour depends on how the bytes arrive. One case should send head and body with a pause between them and expect the full address. Another should split inside the status line and then close, expecting 0 and an untouched buffer. A third should close before the announced length, and a fourth should announce the length but keep the connection open, expecting a result well before three seconds. A slow trickle should end at about three seconds after the request, and bare address text followed by a close should still succeed.

@@ -1,5 +1,6 @@
 // Local and external addresses: see the header. The collector filters the system's interface list;
-// the external lookup is a plain HTTP/1.1 GET whose reply must fit one read.
+// the external lookup is a plain HTTP/1.1 GET whose reply is collected over as many reads as it
+// takes, up to a fixed size and within one time limit.
 #include "launcher_adapter/yb_lan_address.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,8 +21,8 @@
 // Answers the netplay callbacks that ask for this machine's addresses. The local calls build a
 // fresh list from getifaddrs each time and take an entry from it, so no list is kept between
 // calls. The external call splits the configured echo setting into host and port, makes one
-// exchange over TCP and picks the address text out of the reply. The callbacks return 1 for
-// success and 0 for failure.
+// exchange over TCP and picks the address text out of the reply; an HTTP reply that breaks off
+// early is a failure. The callbacks return 1 for success and 0 for failure.
 const char kYbDefaultAddressEcho[] = "api.ipify.org";
 
 enum : int32_t {
@@ -139,6 +141,77 @@
     return number >= 1 && number <= 65535;
 }
 
+// How far a reply has come, judged from the text received so far.
+enum ReplyState : int32_t {
+    REPLY_IN_HEAD,     // an HTTP reply whose blank line is still missing
+    REPLY_IN_BODY,     // fewer body bytes than the head announced
+    REPLY_OPEN_ENDED,  // no length is known: only the end of the connection ends it
+    REPLY_COMPLETE,
+};
+
+// Whether the header line at line has this name (given in lower case), in any letter case.
+static bool header_named(const char* line, const char* name) {
+    while (*name && std::tolower((unsigned char)*line) == *name) {
+        ++line;
+        ++name;
+    }
+    return !*name && *line == ':';
+}
+
+// The Content-Length of a reply whose head ends at head_end; -1 when it gives no number. Any
+// length beyond the reply buffer only has to stay beyond it, so the digits stop counting there.
+static long announced_length(const char* reply, const char* head_end) {
+    const char* line = reply;
+    while ((line = std::strstr(line, "\r\n")) && line < head_end) {
+        line += 2;
+        if (!header_named(line, "content-length")) continue;
+        const char* p = line + std::strlen("content-length:");
+        while (*p == ' ' || *p == '\t') ++p;
+        if (!std::isdigit((unsigned char)*p)) return -1;
+        long length = 0;
+        for (; std::isdigit((unsigned char)*p); ++p)
+            if (length <= YB_ADDRESS_ECHO_REPLY_BYTES) length = length * 10 + (*p - '0');
+        return length;
+    }
+    return -1;
+}
+
+static ReplyState reply_state(const char* reply, size_t size) {
+    const char* head_end = std::strstr(reply, "\r\n\r\n");
+    // A service may also answer with the bare address text, which has no head to wait for.
+    if (!head_end) return std::strncmp(reply, "HTTP/", 5) ? REPLY_OPEN_ENDED : REPLY_IN_HEAD;
+    const long length = announced_length(reply, head_end);
+    if (length < 0) return REPLY_OPEN_ENDED;
+    const size_t body = size - (size_t)(head_end + 4 - reply);
+    return body >= (size_t)length ? REPLY_COMPLETE : REPLY_IN_BODY;
+}
+
+// Collects the reply until it is complete, the connection ends, the buffer is full or the time
+// for the whole reply is over. reply must hold one byte more than YB_ADDRESS_ECHO_REPLY_BYTES,
+// for the terminator.
+static bool receive_reply(int fd, char* reply) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(YB_ADDRESS_ECHO_TIMEOUT_S);
+    ReplyState state = REPLY_IN_HEAD;
+    size_t size = 0;
+    while (state != REPLY_COMPLETE && size < YB_ADDRESS_ECHO_REPLY_BYTES) {
+        // A zero timeval would mean no time limit at all, so the loop ends before setting one.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        const timeval limit{(time_t)(left / 1000000), (suseconds_t)(left % 1000000)};
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) break;
+        const ssize_t got = recv(fd, reply + size, YB_ADDRESS_ECHO_REPLY_BYTES - size, 0);
+        if (got <= 0) break;
+        size += (size_t)got;
+        reply[size] = 0;
+        state = reply_state(reply, size);
+    }
+    // Without its blank line an HTTP reply would yield the digits of its status line. A body that
+    // is short of its length is usable only when the buffer, not the service, cut it.
+    if (state == REPLY_IN_HEAD) return false;
+    return state != REPLY_IN_BODY || size == YB_ADDRESS_ECHO_REPLY_BYTES;
+}
+
 // One exchange on a connected socket; the reply text in reply (NUL-terminated), false on failure.
 static bool ask(int fd, const std::string& host, char* reply) {
     char request[REQUEST_BYTES];
@@ -152,11 +225,7 @@
     // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a SIGPIPE
     // that could end the process.
     if (send(fd, request, (size_t)n, MSG_NOSIGNAL) != n) return false;
-    // reply must hold one byte more than is read here, for the terminator written below.
-    const ssize_t got = recv(fd, reply, YB_ADDRESS_ECHO_REPLY_BYTES, 0);
-    if (got <= 0) return false;
-    reply[got] = 0;
-    return true;
+    return receive_reply(fd, reply);
 }
 
 int yb_np_external_ip(void*, char* buffer, size_t size) {
@@ -177,9 +246,8 @@
     const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
     if (fd >= 0) {
         // Set before connect, because on Linux the send timeout also limits how long connecting
-        // may block.
+        // may block. The receive timeout is set before each read, from the time then left.
         const timeval limit{YB_ADDRESS_ECHO_TIMEOUT_S, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         // Each step runs only if the one before it succeeded, so address is read only after it was
         // filled; on failure the caller's buffer stays untouched.
